A run-time error while the program is ending can leave it running. If one form fails to unload, `unloadEveryForm` gives up on the forms still to come, and `end_project` leaves before it asks for the program's end. A failure while starting the fresh client, or while removing the current entry in `stop_and_end_project`, has the same effect. The end should be carried through whatever fails on the way, including when unloading a form leads back into the unloading. Failures in unloading or in removing the entry belong in the error document, without a box; a failed client start is still reported as today.

`end_project` runs as one body under a single `guarded` call. Inside that body it removes the activation watch, unloads the forms when the `frm_stop_procees` window is loaded, perhaps starts a fresh client, and calls `requestProgramEnd`. The guard catches an error at the outermost level, so whichever step throws also cancels every step after it. The most important step, the request for the end, comes last.

`unloadEveryForm` has the same shape one level down. It walks the loaded forms from the last place to the first, calls `del_arr_window` for an input screen and then `unloadForm`, with nothing between one form and the next. An error from either call leaves the loop.

Take five loaded forms at places 0 to 4, with the main window at place 0 and a form at place 3 whose unloading raises a run-time error. Today place 4 is unloaded, place 3 throws, places 2 and 1 stay loaded, and the `end_project` call that started this returns without reaching `requestProgramEnd`. With the new code place 4 is unloaded, the failure at place 3 is noted, places 2 and 1 are unloaded, place 0 is skipped because it is the main window, and the end is requested.

The reporter behind `guarded` may itself end the program for a fatal error; that still has to be checked. Even if it does, it is a poor rescue for this case. It would probably come back through `end_project`, meet the same form, and fail on it again. I want the end to be reached by the normal flow and not to depend on what the error reporter decides.

So I run the fallible steps one at a time through a small helper, `runEndStep`. It calls the step, catches whatever comes out, and writes the number and text to the error document with `write_to_err_doc`. An error of the language keeps its own number, running out of memory is written as `vb::OutOfMemory`, and any other C++ failure as `kInternalError`, which matches the numbering that the event guard's header describes.

The obvious alternative is to wrap each step in its own `guarded` call. I decide against that for the unloading, because each failing form would then go to the reporter, and a box for each one would hold up a program that is trying to close. If the reporter treats the error as fatal, it would also start the end again from inside the loop. The error document keeps the information without either effect. The visible consequence is that such a failure no longer goes to the reporter from `end_project`, and that a direct caller of `unloadEveryForm` no longer receives the exception. The shell's test support calls it directly, and a cleanup there gains from getting through all the forms.

Inside the loop I treat the window record and the form as two separate steps. If `del_arr_window` fails for an input screen, the screen itself should still be unloaded, and today it is not. The text written for a failure carries the form's object name after the procedure text, because "unloadEveryForm" alone would not tell a maintainer which form was at fault. The name is read before either step runs, so it does not depend on a form that is already destroyed.

Unloading a form can run a good deal of code, and some of it may find a fault and call `end_project` again while the outer loop is still inside `unloadForm`. A nested pass would start from the last loaded form, which may well be the very form being unloaded, and would try to unload it a second time. A flag held by `QScopedValueRollback` makes the nested `unloadEveryForm` return at once. The outer loop carries on with the remaining forms, and the flag is restored when the outer call leaves, so a later call works normally.

The fresh client is different, because the user expects it to appear and should hear about it when it does not. I therefore keep `guarded` around that part, with the same procedure text, and move the request for the end behind it. Suppose `sw_nituk_tikshoret` is true, `client_restart_tried` is false and `start_client` throws. Today the flag becomes true, the error is reported, and this call never requests the end. With the new code the flag and the report are the same, and the end is requested afterwards.

The missing program file needs care. `client_restart_tried` is set before `check_exist_file`, so that an end coming through `end_project` again does not try another client. After that check the body returns when the end has already been requested, and that return now leaves only the guarded part. The closing request therefore tests `programEndRequested` first, so a missing file that has already ended the program does not ask a second time. The check, its early return and the start of the client keep their order.

When no fresh client is due, the request stays unconditional, as it is now. I do not put the `programEndRequested` test there, because an earlier request may have been made before the event loop was running, and a repeated one is then probably what actually stops the program. The decision itself is still read after the forms are unloaded, since closing a form could change the session's state.

`Unhook` moves out of the large guard. It reports its own errors, so nothing from it should cancel the steps that follow, and it still comes first, before any form goes. The condition on `frm_stop_procees` does not change either: without that window the forms are still left alone, because widening that rule would be a different decision.

`stop_and_end_project` has the same weakness in its two lines: an error from `del_enter_from_file` means that `end_project` is never called. That function probably handles most of its own file errors, but the end should not hang on it, so it becomes a step as well. If the open-entries file cannot be updated, a stale entry may remain in it, which is a smaller harm than a client that does not close.

A test should load several forms with one in the middle whose unloading throws a `vb::VbError`, call `end_project` with the stop-process window loaded, and check that the others are gone and that `programEndRequested` is true. A second should install a `client_starter` that throws, set `sw_nituk_tikshoret`, and check that the end is still requested and the start was tried once, provided that `start_client` lets the exception through. A third should call `unloadEveryForm` from a form's own closing and check that each form is unloaded once. The ordinary paths, with and without a fresh client, should give what they give today.

@@ -1,5 +1,6 @@
 // The end of the program and the main window's watch over the
-// application's activation.
+// application's activation. A step of the end that fails does not keep the
+// steps after it from running: the program ends in any case.
 
 #include "mdl_system.h"
 
@@ -20,6 +21,10 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+
+#include <exception>
+#include <new>
 
 namespace veltra {
 namespace {
@@ -44,19 +49,51 @@
 // return rather than the user's: longer away, the user went elsewhere.
 constexpr int kOwnReturnMs = 3000;
 
+// Runs one step of the program's end. The error of a step that fails goes
+// to the error document only, and the end goes on: a box would hold the end
+// up, and a reporter that ends the program would begin the same steps again.
+template <class Step>
+void runEndStep(const QString& proc_text, Step step) {
+    const auto note = [&proc_text](int number, const QString& description) {
+        const QString text = proc_text + QStringLiteral(": ") + description;
+        write_to_err_doc(number, text);
+    };
+    try {
+        step();
+    } catch (const vb::VbError& e) {
+        note(e.number(), e.description());
+    } catch (const std::bad_alloc&) {
+        note(vb::OutOfMemory, vb::errorDescription(vb::OutOfMemory));
+    } catch (const std::exception& e) {
+        note(kInternalError, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        note(kInternalError, vb::errorDescription(kInternalError));
+    }
+}
+
 } // namespace
 
 void unloadEveryForm() {
+    // A form's unloading may find a fault that ends the program and comes
+    // back here: the pass under way unloads the rest, and the form it is
+    // busy with is not unloaded twice.
+    static bool unloading = false;
+    if (unloading)
+        return;
+    const QScopedValueRollback<bool> underWay(unloading, true);
     LoadedForms& forms = loadedForms();
     for (int i = forms.count() - 1; i >= 0; --i) {
         QObject* form = forms.at(i);
         if (!form)
             continue;
+        // The error document names the form that failed.
+        const QString proc_text = QStringLiteral("unloadEveryForm--- mdl_system ") + form->objectName();
+        // A window record that cannot be freed does not keep its form.
         if (form->objectName() == QLatin1String("kelet"))
-            del_arr_window(int16_t(i));
+            runEndStep(proc_text, [i] { del_arr_window(int16_t(i)); });
         auto* widget = qobject_cast<QWidget*>(form);
         if (widget && !qobject_cast<VORIREV*>(widget))
-            unloadForm(widget);
+            runEndStep(proc_text, [widget] { unloadForm(widget); });
     }
 }
 
@@ -121,18 +158,22 @@
 }
 
 void end_project() {
-    guarded(QStringLiteral("end_project--- mdl_system"), [] {
-        Unhook();
+    // Unhook reports its own errors.
+    Unhook();
+    runEndStep(QStringLiteral("end_project--- mdl_system"), [] {
         if (IsLoaded(QStringLiteral("frm_stop_procees")))
             unloadEveryForm();
+    });
+    if (!sessionState().sw_nituk_tikshoret || foundationState().client_restart_tried) {
+        requestProgramEnd();
+        return;
+    }
+    // The user waits for the fresh client: a failure to start it is
+    // reported, not only written down.
+    guarded(QStringLiteral("end_project--- mdl_system"), [] {
         SessionState& session = sessionState();
-        FoundationState& foundation = foundationState();
-        if (!session.sw_nituk_tikshoret || foundation.client_restart_tried) {
-            requestProgramEnd();
-            return;
-        }
         // A missing program file ends through here again, without a restart.
-        foundation.client_restart_tried = true;
+        foundationState().client_restart_tried = true;
         check_exist_file(session.exe_path);
         if (programEndRequested())
             return;
@@ -145,12 +186,17 @@
         if (vb::Trim(session.curr_knisa) != QLatin1String("919"))
             launch.password = vb::Trim(session.login_password);
         start_client(launch);
+    });
+    // Whatever became of the fresh client, this one ends; the report of a
+    // fault may have asked for the end already.
+    if (!programEndRequested())
         requestProgramEnd();
-    });
 }
 
 void stop_and_end_project() {
-    del_enter_from_file();
+    // An entry that cannot be removed from the file does not keep the
+    // program from ending.
+    runEndStep(QStringLiteral("stop_and_end_project--- mdl_system"), [] { del_enter_from_file(); });
     end_project();
 }
 
